The survey's text report misstates its timing figures when there is nothing to measure. With no drop-backs behind the line, it still says "(most never reached)". With no timed throw or no pressured drop-back, it prints a mean of 0.0 frames, which reads as an event at the snap. The report should say plainly that such a figure has no value. Reports with real measurements should read as they do today.

The passes section of SurveyText prints three timing figures without asking whether anything was measured. FramesToThrow and FramesToPressure go straight through Fixed with one decimal, so a mean that was never taken appears as 0.0. The median line tests only whether MedianSecondsToPressure is below 0. SurveyFigures documents -1 for two situations, namely that more than half of the drop-backs were never reached, or that there were none. The text names the first situation in both cases.

Two inputs show the effect. With PassAttempts, Sacks, Scrambles and DropBacks all 0, the present lines print 0.0 for the throw, "0.0, on 0.0% of drop-backs" for the pressure mean, and "(0): median time from the snap to the first defender within reach (most never reached)". The new lines print "(no throw timed)", "(no drop-backs)" and "(no such drop-backs)" in those positions. With 10 attempts and no defender ever in reach, the pressure mean is "0.0, on 0.0% of drop-backs" today and becomes "(never reached), on 0.0% of drop-backs". The missing throw mean can matter in ordinary use too: a survey run with PassersHold is meant to let the rush arrive first, so it probably yields few throws or none.

I keep this in the formatting and leave the figures alone. Storing -1 for a missing mean would follow the median's convention, but it would change values that other readers of SurveyFigures receive, and torqsim can also write those figures as JSON. The counts needed to choose the wording are already in the struct, so three small helpers beside Fixed and Percent are enough, and the long stream expression in SurveyText becomes easier to read.

The conditions need some care. PressureShare is above 0 exactly when some drop-back was pressured, so it is a better test than the mean, which could in principle be 0 for a real measurement. For throws there is no count of timed ones, and PassAttempts would miss attempts that carry no timing, so I test FramesToThrow itself. A genuine mean of 0 would need every timed throw to leave the hand on the snap frame, and I accept that it would be worded as untimed. The median has to look at DropBacks rather than at all drop-backs, because that count covers only drops behind the line. A survey made up of roll-outs can therefore have a pressure mean and still have no median.

Tests should pin the all-zero figures, the 10 unpressured attempts, and a case with DropBacks at 0 while PassAttempts is positive. They should also check that DropBacks above 0 with a median of -1 still gives "(most never reached)", and that measured values keep their present form: a FramesToThrow of 24.5 prints as 24.5, and a median of 1.5 prints as "1.50 s".

@@ -250,6 +250,26 @@
     return Fixed(100 * share, 1) + "%";
 }
 
+// The three timing figures below have no value when nothing was measured for them. The report then
+// says so, because a 0 would read as a throw or a defender's arrival at the snap itself.
+std::string ThrowMeanText(const SurveyFigures& f) {
+    return f.FramesToThrow > 0 ? Fixed(f.FramesToThrow, 1) : "(no throw timed)";
+}
+
+// The share tells whether any drop-back was pressured, so it decides whether there is a mean.
+std::string PressureMeanText(const SurveyFigures& f) {
+    if (f.PassAttempts + f.Sacks + f.Scrambles == 0) return "(no drop-backs)";
+    const std::string mean = f.PressureShare > 0 ? Fixed(f.FramesToPressure, 1) : "(never reached)";
+    return mean + ", on " + Percent(f.PressureShare) + " of drop-backs";
+}
+
+// DropBacks counts only the drops behind the line, so it can be 0 although passes were thrown.
+std::string PressureMedianText(const SurveyFigures& f) {
+    if (f.DropBacks == 0) return "(no such drop-backs)";
+    if (f.MedianSecondsToPressure < 0) return "(most never reached)";
+    return Fixed(f.MedianSecondsToPressure, 2) + " s";
+}
+
 // The column widths match the header built in SurveyText, so the rows line up under it.
 std::string CarryLine(const char* label, const CarryFigures& c) {
     char buf[160];
@@ -395,13 +415,11 @@
       << Percent(f.Completion) << ", yards per attempt " << Fixed(f.YardsPerAttempt, 2) << "\n"
       << "  sacks " << f.Sacks << ", sack share of drop-backs " << Percent(f.SackShare) << ", interceptions "
       << f.Interceptions << ", interception share " << Percent(f.InterceptionShare) << "\n"
-      << "  frames from the snap to the throw (mean) " << Fixed(f.FramesToThrow, 1) << "\n"
-      << "  frames from the snap to a defender within reach of the passer (mean) "
-      << Fixed(f.FramesToPressure, 1) << ", on " << Percent(f.PressureShare) << " of drop-backs\n"
+      << "  frames from the snap to the throw (mean) " << ThrowMeanText(f) << "\n"
+      << "  frames from the snap to a defender within reach of the passer (mean) " << PressureMeanText(f)
+      << "\n"
       << "  drop-backs behind the line (" << f.DropBacks
-      << "): median time from the snap to the first defender within reach "
-      << (f.MedianSecondsToPressure < 0 ? std::string("(most never reached)")
-                                        : Fixed(f.MedianSecondsToPressure, 2) + " s")
+      << "): median time from the snap to the first defender within reach " << PressureMedianText(f)
       << "\n\n";
     // The rates are per 100 scrimmage plays. For example, 8 punts in 200 plays gives 4.0.
     o << "Per 100 scrimmage plays (" << f.ScrimmagePlays << " plays)\n"
